The check of a component stream runs application code: `FindRoot`, property getters and `DefineProperties`. If that code reads another stream and fails, its `EReadError` comes out with the other stream's place, so the message points at an unrelated byte of the stream being checked. When such an error arises while a reference is resolved or a part, collection items or defined names are asked for, it should be placed at the reference or property concerned and keep its message.

The check asks application code at several points. `Resolve` calls `plan_.Find`, which may run the application's `FindRoot`. `Property` asks the shape for a `Part` or whether it `Defines` a name, and `Items` asks it for the shape of a collection's items. The last three consult a prototype object, so they probably run getters and `DefineProperties`. None of these calls is guarded, so an `EReadError` raised inside them leaves with whatever place it already has. The outer handler of the check probably passes an `EReadError` on unchanged, because the check's own failures have that type too, and converts other exceptions into a failure at `at_`.

That goes wrong when the application code reads a stream of its own. Suppose a reference stands at offset 240, and `FindRoot` loads a second form whose stream fails at byte 17 with "unknown class: TFoo". Under the present lines the caller gets an `EReadError` with offset 17 and the text "byte 17: unknown class: TFoo", although byte 17 of the checked stream is fine. With the change the offset is 240 and the text is "byte 240: byte 17: unknown class: TFoo". The inner place survives as part of the message. This matches the rule declared for `PlacedReason`, that an error of another stream is a message like any other.

The conversion has to happen where the application code is called, because further out a foreign `EReadError` looks the same as one from `Fail` or the cursor. I considered `PlacedReason`, but it keeps an error's place if the offset falls within a given span. That suits code that reads a value of this stream. The four calls here receive a name, a path or a property index and no position in the stream, so an `EReadError` from them can't be about these bytes, and an offset that happened to fall within a span would be trusted wrongly. A small helper, `Ask`, therefore treats every `EReadError` from such a call as foreign and fails at `at_` with its `what()`.

`at_` is the right position in each case. `Resolve` sets it to `reference.Offset` just before the lookup, and during `Property` and `Items` it should hold the start of the property being checked. `Ask` catches `EReadError` alone, so `EAbort`, `std::bad_alloc` and other exceptions travel as they do now. Failures that the check raises itself, such as "there is no component", stay outside the helper and keep their text and place.

A test should give `FindRoot` a function that reads a broken second stream, then pin that the resulting `Place().Offset` is that of the reference and that `Reason()` contains the inner message. A second case should use a class whose `DefineProperties` raises an `EReadError` with a foreign offset, and expect the start of the property. It is also worth confirming that an `EAbort` from `FindRoot` still comes out as `EAbort`.

@@ -187,6 +187,19 @@
     }
   }
 
+  /// Runs `code`, which may call application code but is given nothing of this stream to read, and
+  /// answers what it answers.
+  template <class F>
+  auto Ask(const F& code) {
+    try {
+      return code();
+    } catch (const EReadError& error) {
+      // Its place is one in another stream, which the application code has read in between. So it
+      // is a message like any other, placed at the start of what is being checked here.
+      Fail(at_, error.what());
+    }
+  }
+
   void Property(TStreamShape& shape, std::uint32_t index, std::string_view path, std::int32_t prop, std::size_t begin) {
     // The head must be a Part, and the rest is checked on the part's shape. The rest's index is
     // looked up only when no further dot follows, so "Font.Style" checks Style on the Font shape.
@@ -195,12 +208,13 @@
       const std::int32_t holder = shape.Find(head);
       if (holder < 0) FailUnknown(shape, head, begin);
       TStreamShape* part = nullptr;
-      if (shape.Props()[static_cast<std::size_t>(holder)].Role == TStreamRole::Part) part = shape.Part(holder);
+      if (shape.Props()[static_cast<std::size_t>(holder)].Role == TStreamRole::Part)
+        part = Ask([&] { return shape.Part(holder); });
       if (part == nullptr) Fail(begin, shape.Type().Name() + "." + std::string(head) + " has no properties of its own");
       Property(*part, index, path, path.find('.') == std::string_view::npos ? part->Find(path) : -1, begin);
     } else if (prop >= 0) {
       Value(shape, index, prop, begin);
-    } else if (shape.Defines(path)) {
+    } else if (Ask([&] { return shape.Defines(path); })) {
       Defined(shape, path);
     } else {
       FailUnknown(shape, path, begin);
@@ -249,7 +263,7 @@
     // The property must hold a collection value, and the property must give a shape for items.
     // Each item is its own property block, checked under the owning object's index.
     Want(shape, info, cursor_.Peek() == skCollection, "items");
-    TStreamShape* const items = shape.Items(prop);
+    TStreamShape* const items = Ask([&] { return shape.Items(prop); });
     if (items == nullptr) Fail(cursor_.Offset(), NameOf(shape, info) + " isn't there to take items");
     const TStreamCursor::TDeeper deeper(cursor_);
     cursor_.TakeKind();
@@ -289,7 +303,8 @@
   void Resolve(TStreamPlan::TReference& reference) {
     at_ = reference.Offset;
     // The target is stored in the reference so that TargetAt can return it during the load.
-    const TStreamTarget& target = reference.Target = plan_.Find(reference.Path);
+    // FindRoot may load another stream to find it, and fail there.
+    const TStreamTarget& target = reference.Target = Ask([&] { return plan_.Find(reference.Path); });
     if (!target.IsFound()) Fail(reference.Offset, "there is no component " + std::string(reference.Path));
     const TClass& type = *plan_.ClassOf(target);
     // For example, a reference to a component of some class fails if the property wants a class
